The workspace tests only ever make working copies of Git, so nothing checks what happens when one folder holds working copies of two source-control systems. The documented rule is that working copies are equal when both folder and system agree, yet a regression that compared folders alone would pass unnoticed. Let the tests make working copies of a second system. Cover a shared folder when a workspace is made, when it is sorted around its primary working copy, when a repository identifier is looked up, and when working copies missing from a blueprint are listed.

The helper `copyAt` takes a path and an optional identifier, and it always passes `git()` as the system of the repository that it makes. A test that uses it can therefore vary the folder and the identifier of a working copy, but not the system. `QRBSourceControlWorkingCopy` is documented as equal to another of the same folder and system, and the workspace initialisers promise that equal working copies count once. The system half of that rule cannot be reached through this helper.

The gap also shows in a comment. The test about order says that the second `/w/z` is dropped although its identifier differs, and concludes that working copies are equal by place. That is true of its input, because every entry is of Git, but it reads as the whole rule. Somebody who trusted it could reduce equality to the file URL, and this check would still give `z` and `a`. I want the comment to limit the claim to one system, and a check beside it that fails if the system is ignored.

The smallest way to open this up is a third parameter of `copyAt` for the system, with `git()` as its default. Existing calls keep their form and their meaning. The alternative is a separate helper for the second system, but it would repeat the construction of the URL and the repository, and the two could drift apart. Building the working copies by hand in each test would be worse, since the long initialiser name would hide the one argument that matters.

The second system comes from a small function `subversion()` next to `git()`. It differs in name, identifier and metadata folder, and it takes the same capability flags and final number as `git()`. These tests ask only whether it is another system, not what it can do, so equal flags keep every other influence out. I say so in a comment, because a reader may otherwise take the flags for a description of the real tool.

For making a workspace, take `/w/z` of Git followed by `/w/z` of Subversion. The present lines can only make two Git copies of `/w/z`, and those collapse into one. With the new parameter both copies should stay, in the order given, and I compare pointers so that the check proves which object stands where. I then add a second Subversion copy of `/w/z` with the identifier `again`. Three entries go in and two come out, which shows that a second system is not simply exempt from the rule. There I compare only the names, `z` and `z`, because the documentation promises that equal copies count once and does not say which object is kept.

Sorting deserves a case because the two copies also share their display name. With a primary copy at `/w/project` and a Subversion copy in the same folder, the name cannot decide which comes first. I pass the Subversion copy first and expect the primary one at the front after `sortWorkingCopies`. The existing check compares names, and here that would show `project` twice whichever copy led, so this one has to compare the working copies themselves.

Looking up a repository identifier has two sides. When the copies in `/w/both` have the identifiers `git` and `subversion`, each must be found by its own. If one had been dropped as a duplicate, its lookup would give null. When both have the identifier `shared`, the answer must be null, because the function answers only for a single working copy of that identifier. That second check would fail if the two copies collapsed, since the remaining one would then be unambiguous.

For the blueprint I use `/w/Tools`, which is neither of the two places in `Placed("App", "Libs/My Core")`. A Git copy with `id-tools` and a Subversion copy with `id-more-tools` are both missing, so both must be listed in workspace order. Then I put a Git copy with `id-lib` into that folder instead. The blueprint knows that identifier, so only the Subversion copy remains in the answer. This shows that each working copy is judged by itself, even when a neighbour in the same folder is known. The app copy is probably still found by its place, as in the check before it.

One question I leave alone is which of two copies in one folder `workingCopyForURL` should answer. The documentation speaks of the innermost working copy, and neither copy is further in than the other. A check would fix an accident of the implementation, so I do not write one.

Nothing outside the tests has to change. The expectations follow from the documented equality, the documented lookup rule and the workspace order that the existing checks already rely on. What remains to be confirmed is that two systems with different identifiers compare as different. That is very probably so, because `git()` is called anew for each copy and two such copies already count as equal, which suggests that systems are compared by content.

@@ -29,12 +29,20 @@
                                               false, false, false, 7);
 }
 
+// A second system, for working copies that share a folder with one of Git. Only that it is another
+// system matters here, so its flags are simply those of git() and do not describe the real tool.
+QRBSourceControlSystemPtr subversion() {
+  return QRBSourceControlSystem::initWithName("Subversion", "test.Subversion", "1", ".svn", {}, true, true, false,
+                                              false, false, 7);
+}
+
 // The repository has the working copy's own file URL; without an identifier it counts as unknown,
-// which the matching tests rely on to force a match by place.
-WorkingCopyPtr copyAt(const char* path, String identifier = {}) {
+// which the matching tests rely on to force a match by place. The system is Git unless another is
+// given.
+WorkingCopyPtr copyAt(const char* path, String identifier = {}, QRBSourceControlSystemPtr system = git()) {
   URL url = URL::fileURL(path);
   return QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
-      url, QRBSourceControlRepository::initWithURL(url, std::move(identifier), git()));
+      url, QRBSourceControlRepository::initWithURL(url, std::move(identifier), std::move(system)));
 }
 
 RemotePtr remote(const char* name, String identifier) {
@@ -59,9 +67,20 @@
 
 TEST(Workspace, KeepsTheOrderItWasGivenAndEqualWorkingCopiesOnce) {
   // The null entry is skipped and the second /w/z is dropped although its identifier differs, so
-  // working copies are equal by place: four entries go in, z and a come out.
+  // working copies of one system are equal by place: four entries go in, z and a come out.
   auto workspace = Workspace::initWithWorkingCopies({copyAt("/w/z"), nullptr, copyAt("/w/a"), copyAt("/w/z", "again")});
   EXPECT_EQ(names(workspace->workingCopies()), (Names{"z", "a"}));
+}
+
+TEST(Workspace, KeepsWorkingCopiesOfTwoSystemsInOneFolderApart) {
+  auto ofGit = copyAt("/w/z");
+  auto ofSubversion = copyAt("/w/z", {}, subversion());
+  auto workspace = Workspace::initWithWorkingCopies({ofGit, ofSubversion});
+  EXPECT_EQ(workspace->workingCopies(), (Workspace::WorkingCopies{ofGit, ofSubversion}));
+  // Within the second system the folder decides again: three entries go in, one of each system
+  // comes out.
+  workspace = Workspace::initWithWorkingCopies({ofGit, ofSubversion, copyAt("/w/z", "again", subversion())});
+  EXPECT_EQ(names(workspace->workingCopies()), (Names{"z", "z"}));
 }
 
 TEST(Workspace, SortingBringsThePrimaryOneToTheFrontAndOthersByNameAsPeopleSort) {
@@ -72,6 +91,12 @@
   // Banana and Zebra, which depends on the locale set at the top.
   workspace->sortWorkingCopies();
   EXPECT_EQ(names(workspace->workingCopies()), (Names{"project", "apple", "Banana", "Öl", "Zebra"}));
+  // Another system's working copy in the same folder has the same name, and the primary one still
+  // leads.
+  auto other = copyAt("/w/project", {}, subversion());
+  workspace = Workspace::initWithPrimaryWorkingCopy(primary, {}, {other, primary});
+  workspace->sortWorkingCopies();
+  EXPECT_EQ(workspace->workingCopies(), (Workspace::WorkingCopies{primary, other}));
 }
 
 TEST(Workspace, AFileBelongsToTheInnermostWorkingCopyAroundIt) {
@@ -105,6 +130,15 @@
   EXPECT_EQ(workspace->workingCopyForRepositoryID("twice"), nullptr);
   EXPECT_EQ(workspace->workingCopyForRepositoryID("never"), nullptr);
   EXPECT_EQ(workspace->workingCopyForRepositoryID({}), nullptr);
+  // Two systems in one folder: each working copy is found by its own identifier, and one that both
+  // have is ambiguous.
+  auto ofGit = copyAt("/w/both", "git");
+  auto ofSubversion = copyAt("/w/both", "subversion", subversion());
+  workspace = Workspace::initWithWorkingCopies({ofGit, ofSubversion});
+  EXPECT_EQ(workspace->workingCopyForRepositoryID("git"), ofGit);
+  EXPECT_EQ(workspace->workingCopyForRepositoryID("subversion"), ofSubversion);
+  workspace = Workspace::initWithWorkingCopies({copyAt("/w/both", "shared"), copyAt("/w/both", "shared", subversion())});
+  EXPECT_EQ(workspace->workingCopyForRepositoryID("shared"), nullptr);
 }
 
 TEST(Workspace, ItsRootIsTheFolderAroundThePrimaryOrTheFirstWorkingCopy) {
@@ -266,6 +300,15 @@
             (Workspace::WorkingCopies{unknown, missing}));
   // With no blueprint, every working copy is missing from it.
   EXPECT_EQ(workspace->workingCopiesMissingFromBlueprint(nullptr), workspace->workingCopies());
+  // Working copies of two systems in one folder are judged one by one: both are missing, or only
+  // the one whose identifier the blueprint lacks.
+  auto missingToo = copyAt("/w/Tools", "id-more-tools", subversion());
+  workspace = Workspace::initWithPrimaryWorkingCopy(app, {}, {app, missing, missingToo});
+  EXPECT_EQ(workspace->workingCopiesMissingFromBlueprint(placed.blueprint),
+            (Workspace::WorkingCopies{missing, missingToo}));
+  auto known = copyAt("/w/Tools", "id-lib");
+  workspace = Workspace::initWithPrimaryWorkingCopy(app, {}, {app, known, missingToo});
+  EXPECT_EQ(workspace->workingCopiesMissingFromBlueprint(placed.blueprint), (Workspace::WorkingCopies{missingToo}));
 }
 
 TEST(BlueprintPlaces, PathsAreExpandedFromTheRootAndEnclosingOnesComeFirst) {
